On the movie details page, the text block scrolls with Down and Up but does not respond to Page Down and Page Up. These two keys should move through the text just as Down and Up do, so long plots can be read with them.

sectionsKey translates a Qt key code into a SectionsKey before it asks movieSectionsKey what to do. Only Qt::Key_Down becomes SectionsKey::down and only Qt::Key_Up becomes SectionsKey::up, so Qt::Key_PageDown and Qt::Key_PageUp arrive as SectionsKey::other. The rule does not take other keys, so a reader who presses Page Down in a long plot gets no scrolling from this block. Yet these are the keys that people expect to page through text.

The rule's Down step is 80 % of the viewport, which is already a page step with some overlap. I therefore don't need a separate distance for the page keys, and mapping them to the existing down and up values is enough. Adding new SectionsKey values would mean changing the rule itself for the same result. With four key codes the nested conditional becomes hard to read, so I move the translation into a small switch next to sectionsScrollOf. The comment above sectionsKey names only Down and Up, so it has to change too.

Take a viewport of 500, an offset of 100 and a maxExtent of 1000. Today Qt::Key_Down should scroll to 500, while Qt::Key_PageDown is not taken. With the new mapping, Qt::Key_PageDown gets the same answer as Qt::Key_Down, so it also goes to 500. Qt::Key_Left is still passed on as SectionsKey::other.

The limits are shared as well. Page Up goes back no further than the block's reveal offset, and after that the rule lets the key go, as it does for Up. For Up this lets the focus leave upwards; for Page Up the page probably does nothing more, which still has to be checked in the QML. A test should compare the answers of Page Down with Down and of Page Up with Up, in the middle of the text and at both ends. It should also check that a key such as Left is still not consumed.

@@ -642,6 +642,19 @@
 
 namespace {
 
+// The page keys share the arrows' steps: the rule's step for Down is already most of a viewport,
+// so they need no distance of their own.
+SectionsKey sectionsKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return SectionsKey::down;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return SectionsKey::up;
+    default: return SectionsKey::other;
+    }
+}
+
 SectionsScroll sectionsScrollOf(bool hasPosition, double offset, double maxExtent, double viewport, bool laidOut,
                                 double blockTop)
 {
@@ -660,14 +673,12 @@
 
 } // namespace
 
-// Keys other than Down and Up go to the rule as `other`, so the rule alone decides what is
-// consumed.
+// Keys other than Down, Up and the two page keys go to the rule as `other`, so the rule alone
+// decides what is consumed.
 SectionsKeyView MovieDetailsState::sectionsKey(int key, bool hasPosition, double offset, double maxExtent,
                                                double viewport, bool laidOut, double blockTop) const
 {
-    const SectionsKey k = key == Qt::Key_Down ? SectionsKey::down
-                          : key == Qt::Key_Up ? SectionsKey::up
-                                              : SectionsKey::other;
+    const SectionsKey k = sectionsKeyOf(key);
     const SectionsKeyAnswer answer =
         movieSectionsKey(k, sectionsScrollOf(hasPosition, offset, maxExtent, viewport, laidOut, blockTop));
     SectionsKeyView view;
